The connection tests lose count of the requests for the connection settings. Once the openingFailures test changes what the operator does in the settings dialog, further requests go uncounted, so a missing or doubled announcement would pass unnoticed. For the master database, only the message text is checked. Please make the count hold throughout the test. Also cover the master database by itself: one question per failure, what Yes and No each announce, the connection staying closed, and corrected settings being tried at once. These announcements are how the program learns what the operator decided, so they need reliable checks.

The `openingFailures` test watches two signals of `DataEvents`: `programEndWanted` and `connectionSettingsWanted`. The first is counted in its own handler, through `ends`. The second is not. Its handler only calls the `std::function` named `dialog`, and the increment of `dialogs` sits inside the initial value of that function. Counting and the simulated operator's behaviour are therefore one and the same object.

That breaks as soon as the test wants the operator to do something. For the case where settings are saved in the dialog, `dialog` is assigned a lambda that calls `gIni->SaveCtrl` and nothing else, and later it is assigned an empty lambda. Both assignments throw away the increment. From the first of them onwards, `dialogs` cannot change, whatever the data objects announce.

The values show it. After the No answer, `dialogs` is 0, and after the first Yes it is 1. The next `gDb->OpenCnn()` is answered Yes and the settings are saved through the handler, yet `dialogs` is still 1. The opening after that, with the empty lambda, is also answered Yes and also leaves 1. With counting kept apart from the action, the same two openings give 2 and then 3.

The practical cost is in what the test can miss. When the saved type opens the connection, that proves the signal arrived at least once, but not that it arrived only once. With the empty lambda, even a lost signal goes unseen, because nothing else depends on it. The check on `messages.shown().size()` counts questions, not announcements, so it doesn't close this gap.

The master database is worse off. Its failure is tested after `dialog` has become the empty lambda, and the only check is the text of the last prompt. Whether `gMst` stays closed, whether the question offers Yes and No, and whether the answer is announced are all left open. `clsMst` and `clsDb` are documented as sharing the opening routine, so the behaviour should match, but `clsMst` has its own `OpenCnn`, and a test should pin down that it goes the same way.

The smallest repair would be to write `++dialogs` into each replacement lambda. I don't want that, because it repeats the mistake: the next person who assigns a new action has to remember the counter. The count belongs in the signal handler, which runs for every announcement, and the replaceable function should describe only what the operator does in the dialog.

`QSignalSpy` would count as well, but the test still needs a slot that saves settings while the signal is being delivered, since the object retries straight after it. A small struct, `Announcements`, that holds both counters, the optional action and the receiving `QObject` serves both needs. It also lets a second test function use the same wiring without copying the two `connect` calls.

Lifetimes deserve a moment's care. The handlers capture the struct's `this`, so the connections must not outlive it. With the receiver as the last member, it is destroyed first, and its destruction disconnects both handlers before the function and the counters go. The `QObject` member also makes the struct non-copyable, which rules out a copy whose handlers would still point at the first instance. An unset `dialog` simply means that the operator changes nothing.

I give the master database its own slot, `masterOpeningFailures`, instead of extending the long function. It then starts from freshly opened databases and counters at 0, and a failed check in the transaction half can't hide the master half. The existing checks on its prompt, and the setup with type `2` and `missing.mdb`, move there unchanged in meaning.

In that slot the first opening is answered Yes with no action set. I expect one message with the master prompt and the flags `Msg::YesNo | Msg::Critical`, `dialogs` at 1, `ends` at 0 and `gMst` closed, while `gDb` stays open. A second explicit `OpenCnn` with the same bad settings asks again, as `clsData` documents for an explicit attempt. Answered No, it moves `ends` to 1 and leaves `dialogs` at 1.

The third opening has an action that restores the values read at the start of the test, so the opening should succeed at once, with `dialogs` at 2, `ends` still 1 and three messages in total. The type comes from `MST_TYPE()`, but I read the name through `GetCtrl`, because `MST_NAME()` resolves a file name against the program folder, and I want to write back what was stored. Restoring both values also makes the case work in the server run, where the type isn't `2` to begin with.

In the transaction half, I clear the recorder before the first question, so that exactly one message can be expected after the No answer. After the opening with no action, I also check that `gDb` is closed. Without that, the following `DCount` could succeed on a connection that had never gone away, and would then say nothing about reopening after the settings change. After the lookup, `gDb` must be open and `dialogs` must still be 3.

The last part of `openingFailures`, where `INFO.MDB` is gone, shows a plain critical message with no choice to announce. `DataEvents` is documented as covering the transaction and master databases only, so both counters must come out of that section unchanged, at 3 and 1. All expectations follow from the documented contract and from checks that already stand, and no behaviour of the program itself is touched.

@@ -16,6 +16,26 @@
 #include <QTest>
 #include <functional>
 
+// What the program does with the operator's answers, counted. The dialog stands for what he does in the
+// connection settings; exchanging it leaves the counting alone.
+struct Announcements
+{
+    Announcements()
+    {
+        QObject::connect(&DataEvents::instance(), &DataEvents::programEndWanted, &receiver, [this] { ++ends; });
+        QObject::connect(&DataEvents::instance(), &DataEvents::connectionSettingsWanted, &receiver, [this] {
+            ++dialogs;
+            if (dialog)
+                dialog();
+        });
+    }
+
+    int ends = 0;
+    int dialogs = 0;
+    std::function<void()> dialog;
+    QObject receiver; // the last member: it goes first and takes the connections with it
+};
+
 class TestConnections : public QObject
 {
     Q_OBJECT
@@ -28,6 +48,7 @@
     void cleanup();
 
     void closedAndReleasedConnections();
+    void masterOpeningFailures();
     void openingFailures();
 
 private:
@@ -66,19 +87,15 @@
     auto &messages = m_program->messages();
     QVERIFY(gIni->SaveCtrl(QStringLiteral("DB_TYPE"), Variant(QStringLiteral("0"))));
 
-    // What the program does with the answers: the connection settings (which may save new ones), or its end.
-    QObject program;
-    int ends = 0;
-    int dialogs = 0;
-    std::function<void()> dialog = [&] { ++dialogs; };
-    connect(&DataEvents::instance(), &DataEvents::programEndWanted, &program, [&] { ++ends; });
-    connect(&DataEvents::instance(), &DataEvents::connectionSettingsWanted, &program, [&] { dialog(); });
+    Announcements program;
 
     // No: the program ends.
+    messages.clear();
     messages.queueAnswer(Msg::No);
     gDb->OpenCnn();
-    QCOMPARE(ends, 1);
-    QCOMPARE(dialogs, 0);
+    QCOMPARE(messages.shown().size(), 1);
+    QCOMPARE(program.ends, 1);
+    QCOMPARE(program.dialogs, 0);
     QVERIFY(!gDb->isOpen());
     QCOMPARE(messages.shown().last().prompt, QStringLiteral("ﾃﾞｰﾀﾍﾞｰｽが不正ですので設定してください。"));
     QCOMPARE(messages.shown().last().flags, Msg::YesNo | Msg::Critical);
@@ -88,8 +105,8 @@
     // again; one question per failure.
     messages.queueAnswer(Msg::Yes);
     gDb->OpenCnn();
-    QCOMPARE(dialogs, 1);
-    QCOMPARE(ends, 1);
+    QCOMPARE(program.dialogs, 1);
+    QCOMPARE(program.ends, 1);
     QVERIFY(!gDb->isOpen());
     QCOMPARE(gDb->DBTYPE(), QString());
     const qsizetype asked = messages.shown().size();
@@ -98,24 +115,22 @@
     QCOMPARE(messages.shown().size(), asked);
     // Settings saved in the dialog are tried at once; saved elsewhere (the settings menu), by the next lookup.
     const QString type = m_onServer ? QStringLiteral("1") : QStringLiteral("2");
-    dialog = [&] { gIni->SaveCtrl(QStringLiteral("DB_TYPE"), Variant(type)); };
+    program.dialog = [&] { gIni->SaveCtrl(QStringLiteral("DB_TYPE"), Variant(type)); };
     messages.queueAnswer(Msg::Yes);
     gDb->OpenCnn();
     QVERIFY(gDb->isOpen());
+    QCOMPARE(program.dialogs, 2);
     QVERIFY(gIni->SaveCtrl(QStringLiteral("DB_TYPE"), Variant(QStringLiteral("0"))));
-    dialog = [] {};
+    program.dialog = nullptr;
     messages.queueAnswer(Msg::Yes);
     gDb->OpenCnn();
+    QVERIFY(!gDb->isOpen());
+    QCOMPARE(program.dialogs, 3);
     QVERIFY(gIni->SaveCtrl(QStringLiteral("DB_TYPE"), Variant(type)));
     QCOMPARE(gDb->DCount(QStringLiteral("*"), QStringLiteral("D_REG")).toLong(), 0);
+    QVERIFY(gDb->isOpen());
     QCOMPARE(messages.shown().size(), asked + 2);
-
-    // The master database names its own message; a missing file fails like a wrong type.
-    QVERIFY(gIni->SaveCtrl(QStringLiteral("MST_TYPE"), Variant(QStringLiteral("2"))));
-    QVERIFY(gIni->SaveCtrl(QStringLiteral("MST_NAME"), Variant(QStringLiteral("missing.mdb"))));
-    messages.queueAnswer(Msg::Yes);
-    gMst->OpenCnn();
-    QCOMPARE(messages.shown().last().prompt, QStringLiteral("ﾏｽﾀﾃﾞｰﾀが不正ですので設定してください。"));
+    QCOMPARE(program.dialogs, 3);
 
     // Without INFO.MDB the local object shows the engine's description and every setting reads empty.
     ReleaseObj();
@@ -126,6 +141,50 @@
     QCOMPARE(messages.shown().first().flags, int(Msg::Critical));
     QVERIFY(messages.shown().first().prompt.contains(QStringLiteral("INFO.MDB")));
     QCOMPARE(gIni->DB_TYPE(), QString());
+    // It asks nothing, so it announces nothing.
+    QCOMPARE(program.dialogs, 3);
+    QCOMPARE(program.ends, 1);
+}
+
+void TestConnections::masterOpeningFailures()
+{
+    auto &messages = m_program->messages();
+    Announcements program;
+    const QString type = gIni->MST_TYPE();
+    const QString name = gIni->GetCtrl(QStringLiteral("MST_NAME")).toString();
+
+    // The master database names its own message; a missing file fails like a wrong type.
+    QVERIFY(gIni->SaveCtrl(QStringLiteral("MST_TYPE"), Variant(QStringLiteral("2"))));
+    QVERIFY(gIni->SaveCtrl(QStringLiteral("MST_NAME"), Variant(QStringLiteral("missing.mdb"))));
+    messages.clear();
+    messages.queueAnswer(Msg::Yes);
+    gMst->OpenCnn();
+    QCOMPARE(messages.shown().size(), 1);
+    QCOMPARE(messages.shown().last().prompt, QStringLiteral("ﾏｽﾀﾃﾞｰﾀが不正ですので設定してください。"));
+    QCOMPARE(messages.shown().last().flags, Msg::YesNo | Msg::Critical);
+    QCOMPARE(program.dialogs, 1);
+    QCOMPARE(program.ends, 0);
+    QVERIFY(!gMst->isOpen());
+    QVERIFY(gDb->isOpen());
+
+    // An explicit attempt asks again; No ends the program here too.
+    messages.queueAnswer(Msg::No);
+    gMst->OpenCnn();
+    QCOMPARE(program.dialogs, 1);
+    QCOMPARE(program.ends, 1);
+    QVERIFY(!gMst->isOpen());
+
+    // The right settings saved in the dialog are tried at once.
+    program.dialog = [&] {
+        gIni->SaveCtrl(QStringLiteral("MST_TYPE"), Variant(type));
+        gIni->SaveCtrl(QStringLiteral("MST_NAME"), Variant(name));
+    };
+    messages.queueAnswer(Msg::Yes);
+    gMst->OpenCnn();
+    QVERIFY(gMst->isOpen());
+    QCOMPARE(program.dialogs, 2);
+    QCOMPARE(program.ends, 1);
+    QCOMPARE(messages.shown().size(), 3);
 }
 
 VANTLE_TEST_BOTH_ENGINES(TestConnections)
